Scripts that search by range or iterate over ships also get ships that are dying or marked for deletion, and in a range search such a ship can hide a healthy one. Let callers add 0x40 to the kind flags to pass over those ships; other flag values keep today's results.

Both ship walks ignore a ship's condition. In `inRangeOf`, a ship in range goes straight to the handle lookup, whatever `ship->flags` says. In `iterateOver`, the camera is the only ship skipped before the lookup. A ship with `kShipDying` or `kShipDeletePending` set is therefore handed to scripts like any other. During iteration a script could perhaps test each handle itself, but a range search gives back a single handle, so a script that rejects it has no way to ask for the next one.

I don't want to filter these ships unconditionally, because a script may rely on seeing a dying ship, for instance to react to a nearby explosion. The signatures are declared elsewhere and have callers, so a new parameter is out as well. The kind flags already reach both functions, and a bit in them is enough. I pick 0x40 because a range-search benchmark passes 0x3F, which suggests that the kinds in use fit in the lower six bits. A single helper holds the rule, so the two walks cannot drift apart.

Suppose the list holds a dying ship 100 units from the centre and then a healthy one at 300, both with handles, and the range is 500. Today flags 0x01 and 0x41 both give the dying ship's handle, since 0x40 has no effect on this walk. With the change, 0x41 gives the healthy ship and 0x01 still gives the dying one. In `iterateOver`, 0x41 calls the procedure for the healthy ship alone. The test runs as each ship is reached, so a ship that an earlier call has marked is passed over too. It also runs before the handle lookup, so a skipped ship without a handle no longer ends the iteration.

The bit only filters, so ships still need bit 1. World objects are matched on their own bits, and 0x41 should select none of them, which is worth confirming. Scripts that already pass a wider mask such as 0xFF would start filtering, so existing missions need a check for that. Tests should pin down both walks with and without 0x40, once for a dying ship and once for a ship pending deletion.

@@ -29,6 +29,19 @@
     return strcasecmp(ship->name, "external camera") == 0;
 }
 
+// A bit of the kind flags of inRangeOf and iterateOver that selects nothing itself: with it, ships
+// that are dying or marked for deletion are passed over. World objects are not affected.
+constexpr int kKindLiveShipsOnly = 0x40;
+
+// Whether the kind flags let this ship through. Without the bit every ship passes.
+bool passesLiveFilter(int flags, const Ship* ship)
+{
+    if ((flags & kKindLiveShipsOnly) == 0) {
+        return true;
+    }
+    return (ship->flags & kShipDying) == 0 && (ship->flags & kShipDeletePending) == 0;
+}
+
 // Shared path of interpretLoadShip and interpretLoadShipAt. The display name is first turned into
 // a catalogue file; a null or unknown name ends here with 0 before a network id is drawn or
 // anything is loaded. With placed false, x, y and z hold only outside a network game.
@@ -299,7 +312,7 @@
     // within range pay for it.
     if ((flags & 1) != 0) {
         for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
-            if (within(centre, ship->model, r)) {
+            if (passesLiveFilter(flags, ship) && within(centre, ship->model, r)) {
                 const uint32_t handle = interpretFindShipHandle(ship);
                 // A ship without a handle is reported and passed over, and the search goes on;
                 // iterateOver gives up in the same case.
@@ -335,7 +348,8 @@
         for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = next) {
             // Taken first: the procedure may load ships of its own.
             next = shipNext(ship);
-            if (isCamera(ship)) {
+            // Tested as each ship is reached, so the live filter also sees what earlier calls did.
+            if (isCamera(ship) || !passesLiveFilter(flags, ship)) {
                 continue;
             }
             const uint32_t handle = interpretFindShipHandle(ship);
